The Apps & features entry records the product version only as the text in DisplayVersion. A program that takes stock of installed software has to parse that text, and one that compares it as text puts 6.10.0 before 6.9.0. Windows has customary numeric values for this purpose: VersionMajor, VersionMinor and the packed Version. Please have the entry carry these three whenever it is written, always in agreement with the version being installed, even when that version does not read fully as numbers. DisplayVersion and the entry's other values should stay as they are.

WriteAppsEntry stores the version once, with SetString("DisplayVersion", kProductVersion). That suits a person reading the Apps & features list, but not a program that must decide whether one install is older than another. Text order goes character by character, so "6.10.0" sorts before "6.9.0", because "1" is less than "9". Each reader therefore has to bring its own version parser. The entry already holds DWORD values such as NoModify and NoRepair, so numeric version values fit in beside them with the same SetDword call.

Windows Installer writes three such values for its products: VersionMajor, VersionMinor and Version. The last packs major, minor and build into one DWORD, using 8, 8 and 16 bits. I want all three. VersionMajor and VersionMinor alone cannot tell 6.0.0 from 6.0.1, while the packed value can, and it can be compared with a single integer comparison.

The numbers should come from kProductVersion, the same constant that fills DisplayVersion. Version.h also has TEMPOVAR_VERSION_BINARY, which is already numeric and tempting. However, kProductVersion lives in its own unit so that a test build can give another version to the same program. Numbers taken from the macro could then contradict the text in the same key. CompareVersions does understand versions, but it only returns how two of them compare, not their parts, so a small local parser is needed. It belongs in an unnamed namespace because nothing else has to call it.

For the parsing I use std::from_chars, once for each of three parts that start at 0. It takes only digits for an unsigned type, ignores the locale, and leaves its target unchanged when there is no number or when the number is too large for a DWORD. The loop stops at the first part that is not followed by a dot. "7.2-beta" therefore gives 7, 2 and 0, a missing part counts as 0, and a fourth part is ignored.

I considered leaving the three values out when the version does not read as numbers. That would be wrong when an install replaces an earlier one, because RegistryKey opens an existing key and offers no way to delete a value. The numbers of the earlier version would then stay beside the new DisplayVersion. Writing all three values every time avoids this: a version with no leading number gives zeros, which overwrite whatever was there.

The packed value needs care at the edges of its fields. A minor number of 300 shifted by 16 bits would spill into the major number and make the version look newer than it is. I limit major and minor to 0xFF and build to 0xFFFF before shifting, so a part that is too large stays within its own field. VersionMajor and VersionMinor have a whole DWORD each and keep the unlimited number. The min calls are written as (std::min) because windows.h may define min as a macro.

With the present lines, version 6.0.0 leaves DisplayVersion "6.0.0" and no numeric form. With the new ones the same install also gets VersionMajor 6, VersionMinor 0 and Version 0x06000000, which is 100663296. For 6.9.0 the packed value is 0x06090000, and for 6.10.0 it is 0x060A0000, so the integers sort in the right order where the texts do not. RunChecks reads DisplayVersion back from the registry as a string, and that value is still written exactly as before, so the check gets what it gets today.

A test should register an install and read the three DWORDs from the 32-bit view, comparing them with the parts of kProductVersion. The build that carries a newer version is useful here: installing it over the older one should replace all three numbers along with DisplayVersion. An entry that already exists gains the numbers only when it is next written, which is acceptable because its DisplayVersion is also only as recent as that write.

@@ -3,9 +3,15 @@
  * describes, and builds the batch line that removes it. AppsEntryRoot picks the hive for all
  * three, so they must be given the same allUsers to meet the same key. InstallLocation ties the
  * entry to one install: WriteAppsEntry stores the folder there, and the check and the batch line
- * compare with it.
+ * compare with it. The entry holds the version twice: as the text people read, and as numbers
+ * for programs that compare versions.
  */
 #include "AppsEntry.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "../engine/OrvString.h"
 #include "../engine/ScriptLines.h"
@@ -18,6 +24,33 @@
 const char* const kAppsEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tempovar";
 
 HKEY AppsEntryRoot(bool allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+namespace {
+
+// Major, minor and build of a version such as "6.1.0". A part that is missing or does not read as
+// a number is 0, and so is every part after it.
+std::array<DWORD, 3> VersionNumbers(const std::string& version) {
+    std::array<DWORD, 3> numbers{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (DWORD& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The numbers in one DWORD, as Windows Installer packs them: 8 bits major, 8 bits minor, 16 bits
+// build. A number too large for its field takes the field's maximum and leaves the others alone.
+DWORD PackedVersion(const std::array<DWORD, 3>& numbers) {
+    const DWORD high = (std::min)(numbers[0], DWORD{0xFF});
+    const DWORD middle = (std::min)(numbers[1], DWORD{0xFF});
+    const DWORD low = (std::min)(numbers[2], DWORD{0xFFFF});
+    return (high << 24) | (middle << 16) | low;
+}
+
+} // namespace
 
 // The entry belongs to the install it describes, and stays while the
 // program does (it was running, say): detection then still finds it.
@@ -51,6 +84,7 @@
     GetLocalTime(&today);
     const std::string date = plat::FormatIsoDate(today);
     const std::string script = "\"" + CommandLinePath(inst + "uninstall.bat") + "\"";
+    const auto version = VersionNumbers(kProductVersion);
     plat::RegistryKey key(root, kAppsEntryKey);
     key.SetString("DisplayName", "Tempovar");
     key.SetString("DisplayVersion", kProductVersion);
@@ -63,6 +97,11 @@
     key.SetString("QuietUninstallString", "cmd.exe /c \"" + script + "\"");
     key.SetDword("NoModify", 1);
     key.SetDword("NoRepair", 1);
+    // Written even when they are 0: an entry written over must not keep the numbers of the
+    // version before.
+    key.SetDword("VersionMajor", version[0]);
+    key.SetDword("VersionMinor", version[1]);
+    key.SetDword("Version", PackedVersion(version));
     // Rounded up: 1025 bytes give 2048 / 1024 = 2 KB.
     key.SetDword("EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024));
     // Drops the separators: 2024-03-09 becomes 20240309.
